`strata make` promises to refuse an output name that its lists cannot hold before anything is cast or written, but it checks the wrong name in some cases. With `--kind` and an `-o` that names a folder, it checks the folder's path instead of the file that will be written there. Without `--kind` it checks no name, although every file is named after the scene or the depth data. Please check the names that will really be written, so a bad one is refused before casting and a folder's own name causes no refusal. An `-o` that names a file should behave as before.

The comment in `checkMakeArgs` states the rule: members are named in their lists by file name, and a name the lists cannot hold is refused before anything is cast or written. The code under it passes `args.output` to `maker::outputNameProblem`, and only when `--kind` is given. That is right when `-o` is the file itself. It is wrong when `-o` is a folder, because the file then gets a different name.

`kindOutputPath` shows where that other name comes from. If the output exists as a directory or ends in `/`, the function joins it with `maker::fileNameFor(kind, stem)`, and the stem comes from the scene or from the depth source. So the check and the writing disagree about the path. The cause is that the folder decision is made only in `kindOutputPath`, long after the check has run on the raw flag.

Take the scene `meshes/cube.obj`, the kind `MakerKind::set` and `-o out/`. Today the check receives `out/`, while the file written is `joinPath("out/", fileNameFor(kind, "cube"))`. With the change the check receives that joined path. If the scene's stem were one the lists cannot hold, today's check would never look at it, and the problem would surface later, probably inside the maker after casting has begun. With the change the run ends with status 1 in `checkMakeArgs`.

The mismatch also works the other way. Suppose `-o` is an existing folder, given without a trailing slash, whose own name the lists could not hold. Today that name is what gets checked, so the run is refused even though the file inside the folder would be named acceptably. Since the lists use file names, the folder's name should not matter. Checking the joined path should settle this too, provided `maker::outputNameProblem` judges only the last component, as the comment about file names implies; that still has to be confirmed.

Without `--kind` the present comment explains the missing check by saying that the files are named by `maker::fileNameFor` from the scene's stem. That does not make them safe, because the stem is part of a path the user typed. I check the name of every entry of `maker::makerKinds()` in that case and return the first problem, since every kind is going to be written. `maker::makeAllKinds` may have a check of its own, but it can only run after the scene has been loaded, so the early refusal is still worth having.

I put the folder test in one small function, `outputIsFolder`, and use it both in the check and in `kindOutputPath`. Repeating the condition in `checkMakeArgs` would be shorter, but two copies could drift apart and bring back the same disagreement. Calling `kindOutputPath` from the check is tempting as well, but it creates the folder, and a check that may still refuse the run should not leave a directory behind. The new `outputProblem` therefore builds the path without touching the disk beyond the `is_directory` query.

Depth data needs separate care, because its source chooses the stem and `depth.stem` is known only after the pictures are opened. Checking `stemOfScene(args.scene)` early would judge a name that may never be used. So `checkMakeArgs` checks depth data only when `--kind` is given and `-o` is a file, where the stem plays no part. `runMake` then calls `outputProblem` with the real stem right after taking it from the source, which is still before `makeFiles` runs. For an `-o` that is a file this repeats a check that has already passed, which costs next to nothing.

`kindOutputPath` keeps its result and its folder creation; only the condition moves out. I deliberately do not treat a missing `--kind` as a folder there. `MakeJob::kindOutput` also goes through this function, and a job without a kind must not suddenly create a directory from its output name. The Python package uses that path for the members of a set and for committing it, so the set's name is covered by the same check when the job's flags are parsed.

A refusal still goes through `fail`, with the message of `maker::outputNameProblem` and status 1. One visible difference is the order of messages: a scene with an unusable stem is now refused for its name before anyone finds out whether the file loads. That matches the intent of refusing before any work is done.

Tests should pin down both directions for a kind that writes lists: an unusable scene stem with a folder output is refused and nothing appears in the folder, and an existing folder with an unusable name but a good stem is accepted. The first case should be repeated without `--kind` and with depth data whose stem is unusable. An `-o` that names a file should keep today's outcome for a good name and a bad one, and `-o out/` with an ordinary stem should still produce its file.

@@ -60,6 +60,14 @@
     return stem.empty() ? std::string("scene") : stem;
 }
 
+// Whether -o names a folder: one that exists, or any path ending in '/'. The check of the names
+// and kindOutputPath both ask here, so the name checked is the name written. The error_code
+// overload keeps is_directory from throwing.
+bool outputIsFolder(const std::string& output) {
+    std::error_code code;
+    return std::filesystem::is_directory(output, code) || output.ends_with('/');
+}
+
 // Why the grid side `size` does not suit the levels and kinds asked for; "" when it does.
 std::string sizeProblem(const MakeArguments& args, maker::MakerKind kind, std::int32_t size) {
     // Levels halve the side down to 8 pixels at the least.
@@ -75,6 +83,27 @@
         // first problem found is returned.
         if (args.kind.empty() || info.kind == kind) {
             std::string problem = maker::sizeProblem(info.kind, size);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+    }
+    return {};
+}
+
+// Why a file to be written has a name its lists cannot hold; "" when every name suits. `stem`
+// names the files put into a folder, and is not used when --kind is given and -o is a file.
+std::string outputProblem(const MakeArguments& args, maker::MakerKind kind,
+                          const std::string& stem) {
+    if (!args.kind.empty() && !outputIsFolder(args.output)) {
+        return maker::outputNameProblem(kind, args.output);
+    }
+    // As in sizeProblem, every kind is checked without --kind. The folder is not created here,
+    // because the run may still be refused.
+    for (const maker::MakerKindInfo& info : maker::makerKinds()) {
+        if (args.kind.empty() || info.kind == kind) {
+            std::string problem = maker::outputNameProblem(
+                info.kind, platform::joinPath(args.output, maker::fileNameFor(info.kind, stem)));
             if (!problem.empty()) {
                 return problem;
             }
@@ -124,12 +153,12 @@
             return fail(problem);
         }
     }
-    // The output name is checked only with --kind. Without it, the files are named by
-    // maker::fileNameFor from the scene's stem.
-    if (!args.kind.empty()) {
-        // Members are named in their lists by file name: a name the lists cannot hold is
-        // refused before anything is cast or written.
-        const std::string problem = maker::outputNameProblem(kind, args.output);
+    // Members are named in their lists by file name: a name the lists cannot hold is refused
+    // before anything is cast or written. Depth data chooses its own stem, so runMake checks the
+    // names made from that stem once the data is opened.
+    const bool namedByOutput = !args.kind.empty() && !outputIsFolder(args.output);
+    if (!depthData || namedByOutput) {
+        const std::string problem = outputProblem(args, kind, stemOfScene(args.scene));
         if (!problem.empty()) {
             return fail(problem);
         }
@@ -179,11 +208,11 @@
 std::string kindOutputPath(const MakeArguments& args, maker::MakerKind kind,
                            const std::string& stem) {
     // Takes the output as a folder when it exists as one or ends in '/'. For example, "-o out/"
-    // with stem "cube" gives joinPath("out/", fileNameFor(kind, "cube")). The error_code overloads
-    // keep these filesystem calls from throwing.
+    // with stem "cube" gives joinPath("out/", fileNameFor(kind, "cube")), the path outputProblem
+    // checks. The error_code overload keeps create_directories from throwing.
     std::string output = args.output;
-    std::error_code code;
-    if (std::filesystem::is_directory(output, code) || output.ends_with('/')) {
+    if (outputIsFolder(output)) {
+        std::error_code code;
         std::filesystem::create_directories(output, code);
         output = platform::joinPath(output, maker::fileNameFor(kind, stem));
     }
@@ -247,6 +276,11 @@
         source = std::move(depth.source);
         request.camera = depth.camera;
         stem = depth.stem;
+        // checkMakeArgs could not check the names made from this stem, so they are checked here,
+        // before anything is written.
+        if (const std::string problem = outputProblem(args, kind, stem); !problem.empty()) {
+            return fail(problem);
+        }
     } else {
         if (!maker::loadNamedScene(args.scene, scene, error)) {
             return fail(error);
